In the engine code, the constructor, `RequireFreeFile`, `Query` and `ColumnNames` each spell out the same handler that turns a SQLite exception into a failure with the file name. `Query` and `RequireFreeFile` also need two declarations in the right order before a cached statement is safe to run. A new entry point can easily miss one of these steps. Please state the conversion rule and the reset rule once each, and let these functions rely on them. This is a pure cleanup: callers must get the same results, failure types, numbers and texts as today, including the special failures of `Query`.

Four members of `Engine` share a frame that has nothing to do with their own work. The constructor, `RequireFreeFile`, `Query` and `ColumnNames` each open a `try`, do their job, catch `SQLite::Exception` and end with `throw FromEngine(exception, path_)`. In three of them that throw is the whole handler. Only `Query` does something first: it looks at the error code and may throw a more specific failure.

The repetition matters because the conversion is a rule of the class rather than a detail of one function. Callers expect a failure that names the file, not a raw library exception. With the rule written out four times, a fifth entry point has to remember it, and forgetting it compiles without a warning. It also hides the one handler that really differs, since `Query` looks like the others until its catch block is read closely.

There is a second repeated pair in `RequireFreeFile` and `Query`. Both take a `SQLite::Statement&` from `Prepared` and then declare a `Reset` on the next line. The reset is needed because the statement stays in the cache, and a statement that is left in the middle of its rows keeps its read lock. Nothing connects the two declarations, so a function that has only the first one still works until the lock gets in someone's way.

For the conversion I want a function template, `ConvertErrors`, in the unnamed namespace. It takes the path and an action, returns whatever the action returns, and throws the result of `FromEngine` when a `SQLite::Exception` escapes. It cannot sensibly be a private member, because that would need a declaration in the header, and nothing outside this source file needs to know about it. A free function that receives the path is enough.

`Query` needs its special cases, so a second form of the template also takes a callable, `refine`, which sees the exception first. If `refine` throws, that failure goes to the caller; if it returns, the general conversion follows. The two-argument form passes a lambda that does nothing. I prefer this to a nested `try` inside the action of `Query`, which would bring back the very block that I want to write only once.

I also considered moving the `SQLITE_TOOBIG` case into the shared function, so that every entry point would throw `FieldTooLong`. That would be shorter, but it changes the type of the failure that the constructor and `ColumnNames` throw for that code. `FieldTooLong` derives from `core::Failure`, so a handler that looks for it specifically could start to react to an error while opening a file. The special cases therefore stay with `Query`.

For the reset, `std::unique_ptr` with a deleter that calls `tryReset` does what the `Reset` class does by hand. Its destructor runs at the end of the scope, and it cannot be copied, which `Reset` has to state with two deleted members. The alias `StatementInUse` holds the pointer to the cached statement, so obtaining the statement and arranging its reset become one declaration. A `unique_ptr` usually suggests ownership, so a comment has to say that the cache keeps the statement.

The order of events on an error must not change. Today the `Reset` object is destroyed while the stack unwinds, before the catch block of `Query` runs, so `AreNumbersUsedUp` starts after the failed statement has been reset. With the new form, `StatementInUse` lives inside the action, and the action has been left completely before `ConvertErrors` calls `refine`. The extra query therefore still runs on a connection where the failed statement is no longer active.

As a first example, take an insert that fails with `SQLITE_FULL`, which is 13, because the highest row number is in use. At present the first condition in the handler is true, `AreNumbersUsedUp()` returns true, and the caller gets `NumbersUsedUp(path_)`. Afterwards `refine` evaluates the same condition and throws the same failure. If the disk really is full and `AreNumbersUsedUp()` returns false, both forms fall through to `FromEngine`, because 13 is not `SQLITE_TOOBIG`.

As a second example, take a read that fails with `SQLITE_TOOBIG`, which is 18. The present handler skips the first condition, converts the exception with `FromEngine`, and throws a `FieldTooLong` with the number and text of that failure. The new code does the same inside `refine`, so the type, number and text are unchanged. For a locked file, `SQLITE_BUSY` with the value 5, neither condition holds, and the general failure is thrown in both versions.

Exceptions of other types need no attention. `onRow` may throw a `core::Failure`, and so may the opening code when it reports a problem of its own. The present handlers catch only `SQLite::Exception`, and so does `ConvertErrors`, so these failures pass through untouched. A `SQLite::Exception` thrown by `onRow` itself is converted today, because the call is inside the `try`; it stays inside the action, so that remains true.

The return types work without special treatment. `ConvertErrors` deduces its type from the action, and `return action();` is valid when the action returns nothing, as in the constructor, `RequireFreeFile` and `Query`. In `ColumnNames` the action returns the local vector `names`, and the function returns what the template gives it. `ColumnNames` keeps a plain reference from `Prepared`, because it only asks for the column names and never steps the statement, so there is nothing to reset.

In the constructor, the action captures the parameters and the object by reference and runs immediately, so no capture outlives its target. If it throws, the exception leaves the constructor body as it does now, and the members that are already built are destroyed. The comparison of the file state before and after opening stays in its place, directly after `OpenFile`, so a file that changed meanwhile still leaves `fileState_` empty.

No new behaviour needs a test, but the existing contract is worth pinning down where it is easy to break. Useful cases are a query over a field above the limit, which must throw `FieldTooLong`, an insert with no row number left, and `ColumnNames` on a table that does not exist, which must throw a `core::Failure` and not a library exception. One more case should run `Query` with an `onRow` that throws after the first row and then run the same SQL again: it must start from the first row, which shows that the statement was reset.

@@ -32,6 +32,23 @@
 
 std::atomic<std::uint64_t> statementsIssued = 0;
 
+// Returns the result of `action`. An error of the database engine in it becomes a failure with the file name, unless
+// `refine` throws a more specific failure for it.
+template <class Action, class Refine>
+auto ConvertErrors(const std::string& path, const Action& action, const Refine& refine) {
+  try {
+    return action();
+  } catch (const SQLite::Exception& exception) {
+    refine(exception);
+    throw FromEngine(exception, path);
+  }
+}
+
+template <class Action>
+auto ConvertErrors(const std::string& path, const Action& action) {
+  return ConvertErrors(path, action, [](const SQLite::Exception&) {});
+}
+
 // An empty journal, or one that starts with a zero byte, has nothing to roll back (SQLite database file format,
 // section 3).
 bool IsEmptyJournal(const std::string& path) {
@@ -62,31 +79,24 @@
   }
 }
 
-// Resets a cached statement at the end of the scope.
-class Reset {
- public:
-  explicit Reset(SQLite::Statement& statement) : statement_(statement) {}
-  ~Reset() { statement_.tryReset(); }
-  Reset(const Reset&) = delete;
-  Reset& operator=(const Reset&) = delete;
-
- private:
-  SQLite::Statement& statement_;
+struct ResetStatement {
+  void operator()(SQLite::Statement* statement) const { statement->tryReset(); }
 };
+
+// A cached statement that is reset, not deleted, at the end of the scope. The cache still owns it.
+using StatementInUse = std::unique_ptr<SQLite::Statement, ResetStatement>;
 
 }  // namespace
 
 Engine::Engine(std::string path, bool readOnly, const std::function<void(std::int64_t rows)>& whileReading)
     : path_(std::move(path)), isOpenedForReading_(readOnly) {
-  try {
+  ConvertErrors(path_, [&] {
     const std::optional<FileState> before = FileState::Of(path_);
     OpenFile(readOnly, whileReading);
     fileState_ = FileState::Of(path_);
     // A file that was changed meanwhile may not be the one that was opened.
     if (fileState_ != before) fileState_.reset();
-  } catch (const SQLite::Exception& exception) {
-    throw FromEngine(exception, path_);
-  }
+  });
 }
 
 void Engine::OpenDatabase(bool readOnly, const std::function<void(std::int64_t rows)>& whileReading) {
@@ -166,13 +176,10 @@
 }
 
 void Engine::RequireFreeFile() {
-  try {
-    SQLite::Statement& statement = Prepared("SELECT 1 FROM sqlite_schema LIMIT 1");
-    const Reset reset(statement);
-    statement.executeStep();
-  } catch (const SQLite::Exception& exception) {
-    throw FromEngine(exception, path_);
-  }
+  ConvertErrors(path_, [&] {
+    const StatementInUse statement(&Prepared("SELECT 1 FROM sqlite_schema LIMIT 1"));
+    statement->executeStep();
+  });
 }
 
 std::uint64_t Engine::StatementsIssued() { return statementsIssued; }
@@ -187,21 +194,23 @@
 
 void Engine::Query(const std::string& sql, std::span<const core::Value> bindings,
                    const std::function<void(SQLite::Statement&)>& onRow) {
-  try {
-    SQLite::Statement& statement = Prepared(sql);
-    const Reset reset(statement);
+  const auto run = [&] {
+    const StatementInUse statement(&Prepared(sql));
     ++statementsIssued;
     if (isLimited_) deadline_ = ProcessorMilliseconds() + kForeignStatementMilliseconds;
-    for (std::size_t i = 0; i < bindings.size(); ++i) BindInPlace(statement, static_cast<int>(i) + 1, bindings[i]);
-    while (statement.executeStep()) onRow(statement);
-  } catch (const SQLite::Exception& exception) {
-    if (exception.getErrorCode() == SQLITE_FULL && AreNumbersUsedUp()) throw NumbersUsedUp(path_);
-    if (exception.getErrorCode() == SQLITE_TOOBIG) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) BindInPlace(*statement, static_cast<int>(i) + 1, bindings[i]);
+    while (statement->executeStep()) onRow(*statement);
+  };
+  // Called after the statement is reset.
+  const auto refine = [&](const SQLite::Exception& exception) {
+    const int code = exception.getErrorCode();
+    if (code == SQLITE_FULL && AreNumbersUsedUp()) throw NumbersUsedUp(path_);
+    if (code == SQLITE_TOOBIG) {
       const core::Failure failure = FromEngine(exception, path_);
       throw FieldTooLong(failure.Number(), failure.Text());
     }
-    throw FromEngine(exception, path_);
-  }
+  };
+  ConvertErrors(path_, run, refine);
 }
 
 bool Engine::AreNumbersUsedUp() {
@@ -230,15 +239,13 @@
 }
 
 std::vector<std::string> Engine::ColumnNames(const std::string& sql) {
-  try {
+  return ConvertErrors(path_, [&] {
     SQLite::Statement& statement = Prepared(sql);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(statement.getColumnCount()));
     for (int i = 0; i < statement.getColumnCount(); ++i) names.emplace_back(statement.getColumnName(i));
     return names;
-  } catch (const SQLite::Exception& exception) {
-    throw FromEngine(exception, path_);
-  }
+  });
 }
 
 bool Engine::IsNumberedTable(const std::string& name) {
